The latency benchmark's second table gives one mean and one maximum for the time from sending a note to the listen thread's hand-over. It doesn't show how much of that time the driver call itself holds up the client, or whether a high mean comes from one slow note.

Report the driver call and the hand-over separately per AdditionalBuffer setting, each with note count, mean, median, 95th percentile and maximum. Show how often the hand-over was already done when the call returned. The benchmark's own bookkeeping should stay out of these times, and refused notes shouldn't count as late.

The second table exists to isolate the first stretch of a note's path. For each note on, the benchmark reads the ring's read index, starts QueryPerformanceCounter, sends the message through the driver, and then watches the index until it moves or 50 ms pass. All that survives of this is a running sum, a maximum and a count of notes that were not handed over in time. The printed row is therefore one mean, one maximum and that count.

That single interval covers two different costs. The first is the driver call, during which the client program's own thread is held up. The second is the wait until the listen thread has handled the entry, which delays the note but not the client. A maintainer who sees the figure rise after a change to the driver library or to the listen thread can't tell from it which side became slower. One more counter reading, taken directly after driver.Short returns, separates the two.

I keep both stretches on the same starting point rather than making the second one begin where the first ends. The hand-over then still means what the table has always called it, the time from sending to the index having moved, and it stays comparable with the existing column. Subtracting the call time would also mislead, because the listen thread runs concurrently and may finish while the call is still in progress. The difference would then measure nothing but how quickly the sender looked.

That concurrency needs a figure of its own. The sender can't look at the index before the call returns, so if the index has moved by the first look, the true hand-over happened at some unknown earlier moment and the measured time is only an upper bound. I count these notes and print them under "at return". If that count is close to the number of notes, the hand-over row mostly repeats the driver call row, and the reader should know that before drawing conclusions from it.

The same count helps to read the call row. If the listen thread preempts the sender inside the driver call, the call's duration includes the listen thread's work. The benchmark can't separate these from outside the driver, and I don't want to pretend that it can. A long call together with a high "at return" count at least points to that explanation.

The present start of the interval is also slightly wrong. QueryPerformanceCounter is read before sent.Add, so the interval includes reading the device's clock, reading the starved frame count and appending both to vectors, which occasionally reallocate. For a quantity printed to a thousandth of a millisecond, that's avoidable noise, and it would land entirely in the new driver call figure. I take the start directly before driver.Short. The device frame for the first table is still taken just before the send, so that table keeps its meaning.

For the same reason, nothing is stored while a note is being timed. The call time and the hand-over time are added to their sample vectors only after the waiting loop has ended, so a growing vector can't delay the first look at the index. The call time is recorded even when the hand-over then turns out to be late, because the call itself did complete and its duration is valid.

A mean and a maximum are a poor summary for this kind of data. Take a run of 20 notes in which 19 are handed over in 0.030 ms and one takes 3.000 ms because something else had the processor. The present lines give a mean of about 0.18 ms, a value that no note came near, and a maximum of 3.000 ms. With the samples kept, the median is 0.030 ms, the 95th percentile is also 0.030 ms, and the maximum is still 3.000 ms. That reads at once as one outlier rather than a general slow-down.

I compute percentiles by nearest rank, so each one is a time that some note really took, with no interpolation. For 20 samples, the median is the 10th smallest, the 95th percentile the 19th, and 100 percent the 20th, which is the maximum. With a single sample, the rank is 1 for every percentage, so all the columns agree. An empty set gives 0, which matches what the present code prints when nothing was handed over. Sorting a copy in each call is wasteful in principle, but it happens after the measurement and on a handful of values.

Refused messages need a decision too. Today a note on that the driver refuses increments the refused counter and then goes through the waiting loop anyway. No entry was accepted, so the index has no reason to move, the loop runs its full 50 ms, and the note is counted as late. That blames the listen thread for something the driver reported. I return straight after counting the refusal, so a refused note appears in neither row. The message on stderr about refused messages stays as it is.

As an example, suppose that one of 20 notes is refused and the others are handed over promptly. The present table shows 1 under "not within 50 ms". The new table shows 19 notes in both rows and 0 in that column, while stderr reports the refusal. The refused note is still in sent, because its frame is recorded before the call, so the first table counts it as sent just as it does now.

The waiting loop keeps its behaviour: it yields with SwitchToThread between looks and gives up after 50 ms. I carry the result of the latest look in a bool instead of reading the index again after the loop. The last look always follows the last yield, so an index that moves during that yield is still seen. The first look comes before any yield, and that is what lets it tell whether the hand-over was done at return.

For output I prefer two rows per setting to one very wide row, since both stretches have the same five figures and can then be compared vertically. The two counts that concern only the hand-over follow at the end of its row. Anyone who reads the second table by column position will have to adapt. The figures in bench/latency/RESULTS.md probably use the old layout, so that still has to be checked and brought up to date after the next real run.

There is no sensible automatic check on the timings themselves, because they depend on the machine. What can be checked is their consistency. Within a setting, the median is no greater than the 95th percentile, which is no greater than the maximum. The hand-over mean is at least the call mean when no note is late, since every hand-over reading is taken after its call has returned. The note count of the hand-over row plus the late count equals the note count of the call row, and running with a single note should print the same value in all four time columns of each row.

@@ -5,12 +5,16 @@
 // it AdditionalBuffer ahead, and the device mixes it. Measured for several
 // AdditionalBuffer values; bench/latency/RESULTS.md has the figures.
 //
-// A second, smaller table splits off the first stretch: from sending to the
-// moment the listen thread has handled the entry and moved the ring's read
-// index on (the stream has stamped the event by then), timed with
-// QueryPerformanceCounter. The sender watches
-// the read index, yielding its processor between looks so as not to hold up
-// the listen thread it waits for.
+// A second table splits off the first stretch, timed with
+// QueryPerformanceCounter, in two rows per setting that share their start:
+//   driver call  until modMessage returns: how long the client is held up;
+//   handed over  until the listen thread has handled the entry and moved the
+//                ring's read index on (the stream has stamped the event by
+//                then).
+// The sender watches the read index, yielding its processor between looks so
+// as not to hold up the listen thread it waits for. It can look only once the
+// call has returned: for the notes counted under "at return" the index had
+// moved by then, and their hand-over time is an upper bound.
 //
 // The synth side is started as Tessaline.exe starts it (settings from an
 // installation folder, then StartupServices: the engine with its ports and
@@ -162,10 +166,40 @@
     return 0;
 }
 
-// From sending to the listen thread's hand-over, in milliseconds.
+// One stretch of the path, timed once per note, in milliseconds.
+class Times {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    size_t Count() const { return m_ms.size(); }
+    double Mean() const
+    {
+        double sum = 0;
+        for (double ms : m_ms)
+            sum += ms;
+        return m_ms.empty() ? 0.0 : sum / double(m_ms.size());
+    }
+    // By nearest rank, so always a time some note took; `percent` is 1 to
+    // 100, and 100 gives the longest. 0 without notes.
+    double Percentile(size_t percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The way from sending to the listen thread's hand-over; refused notes are in
+// none of these.
 struct HandOver {
-    double mean = 0, max = 0;
-    int late = 0;  // not handed over within the wait
+    Times call;     // until the driver call returned
+    Times handed;   // until the read index was seen moved, from the same start
+    int early = 0;  // moved already at the first look after the call
+    int late = 0;   // not handed over within the wait
 };
 
 latency::Figures Measure(uint32_t additional, int notes, const std::filesystem::path& folder, const std::wstring& dll,
@@ -209,7 +243,9 @@
         LARGE_INTEGER frequency;
         QueryPerformanceFrequency(&frequency);
         DWORD refused = 0;
-        double handOverSum = 0;
+        const auto msBetween = [&](const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+            return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
+        };
         latency::PlayHits(notes, additional, [&](bool on) {
             if (!on) {
                 refused += driver.Short(latency::kHitOff) != MMSYSERR_NOERROR;
@@ -217,24 +253,31 @@
             }
             // Nothing waits in the ring now: the last note off went long ago.
             const uint32_t read = ring::Shared(block->readIndex).load();
-            LARGE_INTEGER start, end;
+            sent.Add(device->FramesConsumedNow(), playback->StarvedFrames());
+            LARGE_INTEGER start, returned, end;
             QueryPerformanceCounter(&start);
-            sent.Add(device->FramesConsumedNow(), playback->StarvedFrames());
-            refused += driver.Short(latency::kHitOn) != MMSYSERR_NOERROR;
-            const ULONGLONG deadline = GetTickCount64() + 50;
-            while (ring::Shared(block->readIndex).load() == read && GetTickCount64() < deadline)
-                SwitchToThread();
-            if (ring::Shared(block->readIndex).load() == read) {
-                ++handOver.late;
+            const DWORD result = driver.Short(latency::kHitOn);
+            QueryPerformanceCounter(&returned);
+            if (result != MMSYSERR_NOERROR) {
+                ++refused;  // no entry to wait for
                 return;
             }
+            bool moved = ring::Shared(block->readIndex).load() != read;
+            if (moved)
+                ++handOver.early;
+            const ULONGLONG deadline = GetTickCount64() + 50;
+            while (!moved && GetTickCount64() < deadline) {
+                SwitchToThread();
+                moved = ring::Shared(block->readIndex).load() != read;
+            }
             QueryPerformanceCounter(&end);
-            const double ms = double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
-            handOverSum += ms;
-            handOver.max = std::max(handOver.max, ms);
+            // Stored only now, so that no allocation falls into the timing.
+            handOver.call.Add(msBetween(start, returned));
+            if (moved)
+                handOver.handed.Add(msBetween(start, end));
+            else
+                ++handOver.late;
         });
-        if (const int handed = int(sent.at.size()) - handOver.late; handed > 0)
-            handOver.mean = handOverSum / handed;
         std::this_thread::sleep_for(milliseconds(400 + additional));
         device->SetTap(nullptr, nullptr);
         r.starvedMs = double(playback->StarvedFrames() - starvedBefore) * 1000.0 / kRate;
@@ -247,6 +290,13 @@
     delete g_Settings;
     g_Settings = nullptr;
     return r;
+}
+
+// The columns both stretches have; the caller ends the line.
+void PrintTimes(uint32_t additional, const char* stretch, const Times& times)
+{
+    std::printf("%16u  %-11s  %5zu  %7.3f  %9.3f  %6.3f  %6.3f", additional, stretch, times.Count(), times.Mean(),
+                times.Percentile(50), times.Percentile(95), times.Percentile(100));
 }
 
 std::wstring BesideThisProgram(const wchar_t* name)
@@ -288,9 +338,14 @@
         latency::PrintRow(Measure(additional, notes, folder, dll, handOver));
         handOvers.emplace_back(additional, handOver);
     }
-    std::printf("\nAdditionalBuffer  handed over: mean ms  max ms  not within 50 ms\n");
-    for (const auto& [additional, h] : handOvers)
-        std::printf("%16u  %19.3f  %6.3f  %16d\n", additional, h.mean, h.max, h.late);
+    std::printf("\nAdditionalBuffer  stretch      notes  mean ms  median ms  95%% ms  max ms  at return"
+                "  not within 50 ms\n");
+    for (const auto& [additional, h] : handOvers) {
+        PrintTimes(additional, "driver call", h.call);
+        std::printf("\n");
+        PrintTimes(additional, "handed over", h.handed);
+        std::printf("  %9d  %16d\n", h.early, h.late);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     return 0;
